The remote settings tests do not cover a change of remote service while the game runs. The settings service promises that a handler already listening moves to the newly installed service. If it stayed on the old service, was listed twice or took another listener's place, the tests would still pass, and players could get numbers from the wrong source. Please add cases for a service installed before the profile load, after it, several times in a row, and removed after the load. Also cover destruction of the settings service after such a change.

The fixture connects a single scripted remote in SetUp through service->SetProvider(remote). The test for a missing remote calls SetProvider(nullptr) and then loads the profile, so at the moment of that call there is no handler to move. The other path of SetProvider, where a handler is already listening, has no test. That path is the subject of this work.

The contract I hold the code to is the comment on SetProvider in the service's header: it installs a remote service, nullptr returns to none, and a handler already listening moves to the new service. The class comment adds that nothing is applied before ProfileLoaded, and that a key without a remote value leaves its record as it is. These sentences are enough to derive expectations without relying on how the service is implemented.

A move can go wrong in three ways. The old remote can keep its handler, the new remote can receive none, or the removal can go to the wrong remote or use the wrong token. The third failure is the easiest to miss. Callbacks numbers its tokens from 1 in each list, so two fresh remotes would both give the service token 1, and a mixed-up token would still remove something that looks right.

For that reason the second remote gets another listener before the service ever sees it. This listener takes token 1 there, so the service's own first handler on that remote gets token 2. A removal with the token from the first remote would then drop the wrong listener, and its counter othersHeard would stop rising. I add it directly on the updated list rather than through AddUpdated, so that the added counter still counts subscriptions made by the service alone.

The second remote also gets values of its own: 200 for longs.a and 210 for longs.b, against 12 and 70 in the first. After a load, the numbers in the records therefore show which remote was read. The unlisted record has a value in both remotes and must stay at 9, just as it does with the first remote.

The simplest case is an installation before the profile loads. No handler exists yet, so I expect both added counters at 0, and an update from the new remote leaves the records at 5, 7 and 9. The load then copies 200 and 210 and subscribes once to the second remote, while the first one is never subscribed to. This pins down that the load uses the remote installed at that moment and not the one from SetUp.

The main case installs the second remote after the load. A small helper returns the handler counts of both remotes, and I expect 0 and 2: none left on the first, and the service's handler next to the other listener on the second. If the service forgot to remove its old handler, the counts would be 1 and 2. The present tests would pass with that mistake, because none of them replaces a remote that is being listened to.

Counts alone do not prove behaviour, so the test also sends an update from the replaced remote, with 1 and 2 as values. Comparing record values is not enough here. A leftover handler probably reads through the currently installed provider, so it might write numbers that are already in the records. The change counts would still rise, because the service announces every set, even one that writes the same number. I therefore compare both Values() and the whole changes map.

One point is open: the header does not say whether installing a remote after the load also copies its values at once. I do not want to settle that in a test, because either answer fits the comment. The tests read the values and the change counts after the installation and compare against those. The first exact numbers I require come from the next update, which sends 300 and -4 and must leave 300, -4 and 9 in the records.

A single move could succeed by luck, so a table of stages installs the second remote, then the first again, then the first once more. After each installation it checks the handler counts, sends -1 from the idle remote and expects no change, then sends 20, 30 or 40 from the installed one. longs.a must take that value, and its change count must rise by exactly one. The last stage covers reinstalling the same object, where a handler added without removing the earlier one would give a count of 2 on the first remote instead of 1.

Removing the remote after the load needs its own case, because the present nullptr test does so beforehand. After the load the records hold 12 and 70. With no remote there is no value to copy, so they must keep those numbers through an update from the detached remote and through a second profile load. Each listed record must show exactly one change, the one from the first load. I do not test installing a remote after nullptr, since the comment speaks of a handler that is already listening and is less clear about that sequence.

The last case concerns destruction. The present test checks that a destroyed service stops listening to the remote it was given in SetUp, and that longs.a stays at 12. After a move, the handler to remove sits on another remote under another token. I send 201 from the second remote, destroy the service, and expect counts of 0 and 1. A later update with 1 must leave longs.a at 201, while othersHeard reaches 2, which shows that the unrelated listener survived.

I considered making TestRemote record every token passed to RemoveUpdated and checking that list. The provider interface allows a removal with an unknown token and says that it does nothing, so such a check would forbid something the contract permits. Counting the listed handlers and sending real updates tests the outcome instead, and TestRemote can stay as it is.

The support code belongs in the fixture: the second remote with its values, the counter of the other listener, and the helper for the two handler counts. Both remotes are shared pointers held by the fixture, so they can be inspected after the service is gone. The opening comment of the file speaks of one scripted remote, so it has to mention the second one and say that the tests now also check which remote is listened to. The service itself needs no change, since the tests only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how integers from a remote service reach the player's number records: when they are
- * copied, which keys take part and when the listening ends. The fixture puts a profile with three
- * records and the service into the world, lists three keys for the service and gives it a scripted
- * remote. The tests then drive two inputs, the ProfileLoaded event on the profile and an update
+ * copied, which keys take part, which remote is listened to and when the listening ends. The
+ * fixture puts a profile with three records and the service into the world, lists three keys for
+ * the service and gives it a scripted remote; a second remote stands ready for the tests that
+ * replace the first. The tests drive two inputs, the ProfileLoaded event on the profile and an update
  * from the remote, and read the record values, the change counts and the log. An update that
  * arrives before the first profile load changes no record, so tests that expect copied values load
  * the profile first.
@@ -107,14 +108,26 @@
         // Assigned directly rather than through Update, so no handler runs. The unlisted key has a
         // value too: its record stays at 9 because of the list, not for want of a value.
         remote->values = {{"longs.a", 12}, {"longs.b", 70}, {"longs.missing", 3}, {"longs.unlisted", 1}};
+        replacement->values = {{"longs.a", 200}, {"longs.b", 210}, {"longs.missing", 4}, {"longs.unlisted", 2}};
+        // Somebody else listens to the second remote first, so the service's token there differs
+        // from its token in the first: a removal that mixes them up drops the wrong handler. Added
+        // to the list itself, so that `added` counts the service's subscriptions alone.
+        replacement->updated.Add([this] { ++othersHeard; });
         Step();
     }
     void ProfileLoaded() { profile->Event(Message::ProfileLoaded, {}); }
     std::vector<int64_t> Values() const { return {a->Value(), b->Value(), unlisted->Value()}; }
+    /// Handlers listed in the first and in the second remote; the second always has the other
+    /// listener's, so {1, 1} means the service listens to the first and {0, 2} to the second.
+    std::vector<size_t> Listeners() const { return {remote->updated.Count(), replacement->updated.Count()}; }
 
     // The fixture keeps its own share, so the remote can still be inspected after the service is
     // destroyed.
     std::shared_ptr<TestRemote> remote = std::make_shared<TestRemote>();
+    // Not installed by SetUp; held here for the same reason.
+    std::shared_ptr<TestRemote> replacement = std::make_shared<TestRemote>();
+    // Updates of the second remote that reached its other listener.
+    int othersHeard = 0;
     TestProfile* profile = nullptr;
     EngineRemoteSettingsAPI* service = nullptr;
     DataLong* a = nullptr;
@@ -153,6 +166,18 @@
     EXPECT_TRUE(log.Entries().empty()) << "skipped keys are skipped silently";
 }
 
+TEST_F(RemoteSettings, ARemoteServiceInstalledBeforeTheLoadIsTheOneRead) {
+    service->SetProvider(replacement);
+    EXPECT_EQ(remote->added, 0);
+    EXPECT_EQ(replacement->added, 0) << "there is no handler to move before the profile loads";
+    replacement->updated.Invoke();
+    EXPECT_EQ(Values(), (std::vector<int64_t>{5, 7, 9}));
+    ProfileLoaded();
+    EXPECT_EQ(Values(), (std::vector<int64_t>{200, 210, 9}));
+    EXPECT_EQ(remote->added, 0) << "the replaced service is never listened to";
+    EXPECT_EQ(replacement->added, 1);
+}
+
 TEST_F(RemoteSettings, DebugLogsEachAppliedValue) {
     service->debug = true;
     ProfileLoaded();
@@ -170,11 +195,66 @@
     EXPECT_EQ(profile->changes["longs.a"], 3) << "two loads and one update, each applied once";
 }
 
+TEST_F(RemoteSettings, ARemoteServiceInstalledAfterTheLoadTakesOverTheUpdates) {
+    ProfileLoaded();
+    service->SetProvider(replacement);
+    EXPECT_EQ(Listeners(), (std::vector<size_t>{0, 2}));
+    // Read after the installation: whether it copies the new values at once is not checked here.
+    const auto values = Values();
+    const auto changes = profile->changes;
+    remote->Update({{"longs.a", 1}, {"longs.b", 2}});
+    EXPECT_EQ(Values(), values);
+    // A handler left behind could set the very numbers the records hold; the counts would tell.
+    EXPECT_EQ(profile->changes, changes) << "the replaced service is not heard any more";
+    replacement->Update({{"longs.a", 300}, {"longs.b", -4}, {"longs.unlisted", 0}});
+    EXPECT_EQ(Values(), (std::vector<int64_t>{300, -4, 9}));
+    EXPECT_EQ(othersHeard, 1);
+}
+
+TEST_F(RemoteSettings, TheHandlerMovesWithEveryInstallation) {
+    struct Stage {
+        const char* name;
+        std::shared_ptr<TestRemote> installed;
+        std::shared_ptr<TestRemote> idle;
+        int64_t sent;
+        std::vector<size_t> listeners;
+    };
+    // The stages run in order on the same service, so each moves the handler the last one left.
+    const std::vector<Stage> stages = {
+        {"the second service", replacement, remote, 20, {0, 2}},
+        {"the first service again", remote, replacement, 30, {1, 1}},
+        {"the same service once more", remote, replacement, 40, {1, 1}},
+    };
+    ProfileLoaded();
+    for (const Stage& stage : stages) {
+        service->SetProvider(stage.installed);
+        EXPECT_EQ(Listeners(), stage.listeners) << stage.name;
+        const auto before = profile->changes;
+        stage.idle->Update({{"longs.a", -1}});
+        EXPECT_EQ(profile->changes, before) << stage.name;
+        stage.installed->Update({{"longs.a", stage.sent}});
+        EXPECT_EQ(a->Value(), stage.sent) << stage.name;
+        EXPECT_EQ(profile->changes["longs.a"], before.at("longs.a") + 1) << stage.name;
+    }
+}
+
 TEST_F(RemoteSettings, WithoutARemoteServiceTheRecordsStayAsTheyAre) {
     // Replaces the remote connected in SetUp; were it still in use, the load would give 12 and 70.
     service->SetProvider(nullptr);
     ProfileLoaded();
     EXPECT_EQ(Values(), (std::vector<int64_t>{5, 7, 9}));
+}
+
+TEST_F(RemoteSettings, TakingTheRemoteServiceAwayAfterTheLoadKeepsTheCopiedValues) {
+    ProfileLoaded();
+    service->SetProvider(nullptr);
+    EXPECT_EQ(Listeners(), (std::vector<size_t>{0, 1}));
+    // Neither the service taken away nor another load has anything to copy from now on.
+    remote->Update({{"longs.a", 1}, {"longs.b", 2}});
+    ProfileLoaded();
+    EXPECT_EQ(Values(), (std::vector<int64_t>{12, 70, 9}));
+    EXPECT_EQ(profile->changes["longs.a"], 1) << "the first load alone";
+    EXPECT_EQ(profile->changes["longs.b"], 1);
 }
 
 TEST_F(RemoteSettings, DestructionStopsListeningToTheRemoteServiceAndTheProfile) {
@@ -189,3 +269,15 @@
     ProfileLoaded();
     EXPECT_EQ(a->Value(), 12);
 }
+
+TEST_F(RemoteSettings, DestructionAfterAMoveStopsListeningToTheLaterRemoteService) {
+    ProfileLoaded();
+    service->SetProvider(replacement);
+    replacement->Update({{"longs.a", 201}});
+    world.Destroy(service->Owner());
+    Step();
+    EXPECT_EQ(Listeners(), (std::vector<size_t>{0, 1})) << "only the other listener stays";
+    replacement->Update({{"longs.a", 1}});
+    EXPECT_EQ(a->Value(), 201);
+    EXPECT_EQ(othersHeard, 2) << "the other listener hears both updates";
+}
